The sysConfig tests read every written value back through the same connection that wrote it. SQLite shows a connection its own uncommitted rows, so a setSysConfig that never finished its transaction would pass them all, and the learner's search history would be gone at the next start. Please have the tests confirm that written values are still there, unchanged, once the bank has been closed and opened again. They should also cover overwriting a value from an earlier session, several keys written in one session, and a write refused on a closed connection. The existing checks must stay.

The tests for setSysConfig write a value and then look at the table, both directly with valuesOf and through getSysConfig. According to the file's opening comment, the helpers depend on the open default connection, and the comment on connection() says they use the one that the singleton opened. The writer and the reader are therefore the same SQLite connection. That connection sees its own changes as soon as the statement has run, whether or not the surrounding transaction was committed.

This matters because the declaration of setSysConfig promises that its look-up and its write are one transaction. A transaction has an end that can go wrong on its own: the statements succeed, the commit is forgotten or its failure is swallowed, and the call still returns 0. The present checks cannot tell that state from a proper write. For a settings table, whether the value is still there at the next start is the point of the whole call.

Take a key without a row and imagine a setSysConfig that begins a transaction and leaves it open. Under the present lines the test writes "second", valuesOf gives one row with "second", getSysConfig gives "second", and the untouched key sysTypeISN still reads "[KQ_S]". Everything passes. If the bank is then closed and opened again, SQLite has rolled the transaction back, valuesOf gives an empty list, and the comparison with the expected single "second" fails. With the real implementation, which should commit, the list after reopening is the same as before.

The remedy is to close the bank in the middle of a test and open the same copy again. I want a helper for that, reopenBank, which calls closeDatabase and then opens the directory held by m_dir. The opening call currently sits inside init with its path, passphrase and mode, so I move it into openBank and let init use that as well. Both helpers return the code of openDatabase, and the test compares it with 2, which init already describes as the success code.

Returning the code is deliberate. A QCOMPARE that fails inside a helper only returns from the helper, and the calling test goes on with a closed bank and reports confusing follow-up failures. With the comparison in the test body, a failed reopening stops the test at the line where it happened. It also keeps init readable, because its last statement still says that opening has to give 2.

I considered reading the file through a second, independent connection while the first one stays open. That would show committed data too, but the test would have to set up the keyed connection by itself, which duplicates the knowledge that openDatabase holds about the passphrase and the driver. It could also run into locks held by the first connection. Reopening through SqliteClass uses only calls that init and cleanup already make, and it follows what the program does between two sessions.

In write, the new checks come after all the existing ones, so a failure still shows whether the value was wrong at once or only after reopening. The test compares the full list for testKey with the same expected list, so every row has to hold "second" on disk, not just the last. It then reads through getSysConfig again and compares the memo with the one read before the close. I compare the two memos with each other because the header does not say what memo a new row gets, and the test should not invent a rule for it. The sysTypeISN row is checked once more as well.

The learner text test gets the same treatment. Its text contains a quote, a where clause and a comment mark, and today it is compared only while the writing connection is open. After reopening, FindTextTagList has to hold exactly that one text, and getSysConfig has to return it character for character. Until now this test never read the history through getSysConfig, although that is the public way to read a setting, so this closes a second small gap. The sysTypeGoods row must still read "201" in the file.

Two situations need tests of their own. The first is a later session that overwrites what an earlier one left. The test writes "first session", reopens, writes "second session" and expects a single row, both immediately and after another reopening. If the look-up missed the row from the earlier session, the key would end with two rows. getSysConfig would hide that, because it returns the last row, so the test uses valuesOf, which shows both.

The second situation is several keys written without a close between them. The test writes testKeyA, testKeyB and testKeyC in one session and expects each to hold its own single value after one reopening. A transaction that one write leaves open would affect the writes that follow it, and a single-key test says nothing about that. The value is built from the key, so a mix-up between keys would show as well.

The failing side deserves the same attention. The present test for a closed connection checks that setSysConfig returns -1 and stops there. In the new test the bank first stores "kept", is closed, and then refuses "lost" for testKey and also for otherKey, which has no row. After opening again, testKey has to read "kept" and otherKey must have no row. This pins down that a refused write is really refused and is not remembered and carried out later.

That test goes one step further and writes "next" after the failure, followed by another reopening. A failed write that left some transaction state behind in the singleton would most likely show up here, either as a return value other than 0 or as a value missing from the file. The empty list for otherKey is also less ambiguous than it looks: the comparison with "kept" just before it has already proved that the helper's query works on the reopened connection.

Reopening should be harmless for the other tests. init puts a new temporary directory in m_dir for each row, and the helpers open whatever directory m_dir holds at that moment, so one row never sees the rows of another. cleanup still closes the bank at the end, whichever connection is open by then. I assume that opening the bank does not itself rewrite sysConfig rows; the header mentions nothing of the kind, and a test that fails there would be worth knowing about.

There are limits to what this proves. Closing the bank in an orderly way is not the same as a crash, so the tests say nothing about a process that is killed during a write. They do establish the ordinary guarantee that a value accepted with 0 is in the file for the next session. The file's opening comment should mention reopenBank, because a reader needs to know why some checks appear twice in one test.

@@ -3,7 +3,8 @@
  * reading sysConfig rows directly through the default connection to set up and check state. init
  * copies the bank into a new temporary directory and opens it, and cleanup closes it; the helpers
  * depend on that open default connection. Rows cover missing and duplicate keys, learner text with
- * quotes, and the error text of a read on a closed connection.
+ * quotes, and the error text of a read on a closed connection. reopenBank closes the bank and opens
+ * the same copy again, so the checks after it see only what the writes left in the file.
  */
 #include "core/SecretSettings.h"
 #include "db/SqliteClass.h"
@@ -29,8 +30,17 @@
     void write();
     void learnerTextIsStoredAsItIs();
     void failedReadReportsTheStatementWithoutValues();
+    void laterSessionReplacesTheStoredValue();
+    void keysWrittenTogetherAreAllKept();
+    void failedWriteLeavesTheStoredValue();
 
 private:
+    // Opens the copy in m_dir and returns the code of openDatabase, 2 on success.
+    int openBank() const;
+    // Closes the bank and opens the same copy again, as the next start of the program does.
+    // SQLite rolls back a transaction still open at the close, so an uncommitted write is gone
+    // afterwards. Returns the code of openBank.
+    int reopenBank() const;
     // Passes false for open, so the helpers only use the connection the singleton opened.
     static QSqlDatabase connection();
     // Uses bound values, so test data with quotes cannot alter the statement.
@@ -77,7 +87,18 @@
     m_dir.reset(new QTemporaryDir);
     QVERIFY(DemoBankFixture::copySmallBankTo(m_dir->path()));
     // 2 is the success code, as in the open tests.
-    QCOMPARE(SqliteClass::instance()->openDatabase(m_dir->path(), SecretSettings::databasePassphrase(), 0), 2);
+    QCOMPARE(openBank(), 2);
+}
+
+int TestSqliteSysConfig::openBank() const
+{
+    return SqliteClass::instance()->openDatabase(m_dir->path(), SecretSettings::databasePassphrase(), 0);
+}
+
+int TestSqliteSysConfig::reopenBank() const
+{
+    SqliteClass::instance()->closeDatabase();
+    return openBank();
 }
 
 void TestSqliteSysConfig::cleanup()
@@ -151,6 +172,17 @@
     QCOMPARE(value, QStringLiteral("second"));
     // Another key's row must be untouched by both writes.
     QCOMPARE(valuesOf("sysTypeISN"), QStringList{"[KQ_S]"});
+
+    // The checks above read on the connection that wrote, which also sees its uncommitted rows.
+    // After reopening only the committed ones are left.
+    QCOMPARE(reopenBank(), 2);
+    QCOMPARE(valuesOf("testKey"), expected);
+    QString storedValue;
+    QString storedMemo;
+    QCOMPARE(sqlite->getSysConfig("testKey", storedValue, storedMemo), 0);
+    QCOMPARE(storedValue, QStringLiteral("second"));
+    QCOMPARE(storedMemo, memo);
+    QCOMPARE(valuesOf("sysTypeISN"), QStringList{"[KQ_S]"});
 }
 
 void TestSqliteSysConfig::learnerTextIsStoredAsItIs()
@@ -162,6 +194,15 @@
     // The text is stored character for character, quotes and comment marks included.
     QCOMPARE(valuesOf("FindTextTagList"), QStringList{history});
     // The quote in the value reached no other row.
+    QCOMPARE(valuesOf("sysTypeGoods"), QStringList{"201"});
+
+    // The next session reads the same characters back from the file.
+    QCOMPARE(reopenBank(), 2);
+    QCOMPARE(valuesOf("FindTextTagList"), QStringList{history});
+    QString storedHistory;
+    QString storedMemo;
+    QCOMPARE(sqlite->getSysConfig("FindTextTagList", storedHistory, storedMemo), 0);
+    QCOMPARE(storedHistory, history);
     QCOMPARE(valuesOf("sysTypeGoods"), QStringList{"201"});
 
     QString value;
@@ -188,5 +229,53 @@
     QCOMPARE(sqlite->setSysConfig("secretKey", "v"), -1);
 }
 
+void TestSqliteSysConfig::laterSessionReplacesTheStoredValue()
+{
+    SqliteClass *sqlite = SqliteClass::instance();
+    QCOMPARE(sqlite->setSysConfig("testKey", "first session"), 0);
+    QCOMPARE(reopenBank(), 2);
+    QCOMPARE(valuesOf("testKey"), QStringList{"first session"});
+
+    // The write has to find the row that the earlier session left; otherwise the key gets a
+    // second row, which getSysConfig would hide.
+    QCOMPARE(sqlite->setSysConfig("testKey", "second session"), 0);
+    QCOMPARE(valuesOf("testKey"), QStringList{"second session"});
+    QCOMPARE(reopenBank(), 2);
+    QCOMPARE(valuesOf("testKey"), QStringList{"second session"});
+}
+
+void TestSqliteSysConfig::keysWrittenTogetherAreAllKept()
+{
+    SqliteClass *sqlite = SqliteClass::instance();
+    const QStringList keys{"testKeyA", "testKeyB", "testKeyC"};
+    // No close between the writes: none may leave a transaction open for the next one.
+    for (const QString &key : keys)
+        QCOMPARE(sqlite->setSysConfig(key, key + " value"), 0);
+
+    QCOMPARE(reopenBank(), 2);
+    for (const QString &key : keys)
+        QCOMPARE(valuesOf(key), QStringList{key + " value"});
+}
+
+void TestSqliteSysConfig::failedWriteLeavesTheStoredValue()
+{
+    SqliteClass *sqlite = SqliteClass::instance();
+    QCOMPARE(sqlite->setSysConfig("testKey", "kept"), 0);
+    sqlite->closeDatabase();
+    // One key with a row in the file and one without.
+    QCOMPARE(sqlite->setSysConfig("testKey", "lost"), -1);
+    QCOMPARE(sqlite->setSysConfig("otherKey", "lost"), -1);
+
+    // The refused writes are not made up for when the bank is open again.
+    QCOMPARE(openBank(), 2);
+    QCOMPARE(valuesOf("testKey"), QStringList{"kept"});
+    QCOMPARE(valuesOf("otherKey"), QStringList());
+
+    // Nor do they stand in the way of the next write.
+    QCOMPARE(sqlite->setSysConfig("testKey", "next"), 0);
+    QCOMPARE(reopenBank(), 2);
+    QCOMPARE(valuesOf("testKey"), QStringList{"next"});
+}
+
 QTEST_GUILESS_MAIN(TestSqliteSysConfig)
 #include "TestSqliteSysConfig.moc"
